The sync line tests drop or mistype the turn count and the last sync time together, so a build that lost a good count because the time was absent would still pass. Cover a connected answer where one of the two is usable and the other is not. Also cover a plain "not connected" answer with a status but no hint, counts without a connected flag, a null flag, a `local` that is not an object, and a lone status that is empty or mistyped. Finally, show one answer falling through its sources in order.

`SyncStatusLine::build` has two ways to produce its text. A connected answer gets a composed line with a turn count and a last sync time, and any other answer gets the hint, the status or a fixed text. The rows for both ways tend to vary several members at once, and that is where I see the weakness. When two members change together, a row cannot say which of them caused the result.

The connected rows show this best. In "connected without counts" both `turn_count` and `last_ago` are absent, and in "connected, mistyped counts" both have the wrong type. Both rows expect "0 turns" and an empty time. Suppose `build` treated the two members as a pair and fell back to zero and empty whenever either was unusable. Both of these rows would still pass, although the user would lose a number that the service did send.

Take the answer with `connected` true, `turn_count` 7 and no `last_ago`. The two present rows never ask about this mix. The new row expects "iMessage connected · 7 turns · last sync " with its trailing space, so a paired fallback, which would print 0, fails there. The reverse case has `last_ago` "5m ago" and no count, and it expects 0 turns followed by "5m ago". A third row sends the string "9" as the count beside the same good time and expects the same line, so that a mistyped member is held to the same rule as a missing one.

On the side that is not connected, the row with `connected` false carries both a hint and a status, so the status never reaches the line there. I want the ordinary case as well, with `connected` false and only the status "idle", which must give "idle". Next to it belongs an answer that has a count and a time but no `connected` member. Those two values look like a working sync, yet the flag is what decides, so the expected result is "idle" and false.

The rows that send the string "true" and the number 1 as the flag get a companion that sends null. The comment above them names which values do not connect, so it has to mention null too. The nesting needs one more step for the same reason: "imessage not an object" wraps the inner value in an array, but `local` itself can also have the wrong shape. With `local` as an array around an otherwise connected object, the result should be the hint "h" and false.

For the fallback texts, the rows around "hint not a string" establish that an empty hint is still shown, while a hint of another type is passed over. The status deserves the same pair without a hint in the way. A lone empty status should give an empty line, because an empty string is still a string, and a lone status of 1 should give "sync status unknown". The "nothing useful" row does use an object as the status, but it also sends a null hint, so it mixes two conditions. An empty line may look odd in the Connect sheet, but I am recording the existing rule here and not choosing a new one.

Most of this fits the existing table, since a row is just an answer, a line and a flag. The order of the sources is different, because it is a relation between answers. I therefore prefer a separate slot that starts with one full answer and takes away `local`, then `hint`, then `status`. The text should go from the composed line with 3 turns to "open the app", then "idle", then "sync status unknown". Four more table rows could hold the same values, but a reader would have to compare long JSON strings to notice that only one member differs between them.

That slot checks the flag at every step as well as the text, in the same spirit as `build()`, which compares them separately. The flag must be true for the full answer and false for the other three. The full answer also carries a hint and a status while it is connected, so it shows that neither of them displaces the composed line. The slot needs no data function, and `jsonObject` already returns a `QJsonObject` that I can copy and shrink with `remove`.

I leave out inputs whose result I would have to guess, such as a fractional or negative count, because neither the rows nor the header's description of the line settles them. The expectations I do write follow from the "N turns" wording, from the hint, status and fixed text order, and from the type rules in the comments. Nothing in the program has to change for them, and the present rows keep their inputs and expectations.

@@ -34,6 +34,18 @@
         QTest::newRow("connected without counts")
             << QByteArray(R"({"local":{"imessage":{"connected":true}}})")
             << u"iMessage connected \u00B7 0 turns \u00B7 last sync "_s << true;
+        // The count and the time fall back separately: one that is missing or mistyped leaves the
+        // other as it was sent.
+        QTest::newRow("connected with a count only")
+            << QByteArray(R"({"local":{"imessage":{"connected":true,"turn_count":7}}})")
+            << u"iMessage connected \u00B7 7 turns \u00B7 last sync "_s << true;
+        QTest::newRow("connected with a time only")
+            << QByteArray(R"({"local":{"imessage":{"connected":true,"last_ago":"5m ago"}}})")
+            << u"iMessage connected \u00B7 0 turns \u00B7 last sync 5m ago"_s << true;
+        QTest::newRow("connected, mistyped count beside a good time")
+            << QByteArray(
+                   R"({"local":{"imessage":{"connected":true,"turn_count":"9","last_ago":"5m ago"}}})")
+            << u"iMessage connected \u00B7 0 turns \u00B7 last sync 5m ago"_s << true;
         QTest::newRow("connected, mistyped counts")
             << QByteArray(
                    R"({"local":{"imessage":{"connected":true,"turn_count":"9","last_ago":5}}})")
@@ -46,12 +58,27 @@
             << QByteArray(
                    R"({"local":{"imessage":{"connected":false,"turn_count":3}},"hint":"open the app","status":"idle"})")
             << u"open the app"_s << false;
-        // Only a JSON true connects; the string "true" here and the number 1 below do not.
+        QTest::newRow("not connected: status alone")
+            << QByteArray(R"({"local":{"imessage":{"connected":false}},"status":"idle"})")
+            << u"idle"_s << false;
+        // A count and a time do not stand in for the flag.
+        QTest::newRow("counts without the flag")
+            << QByteArray(
+                   R"({"local":{"imessage":{"turn_count":3,"last_ago":"2h ago"}},"status":"idle"})")
+            << u"idle"_s << false;
+        // Only a JSON true connects; the string "true" here, and the number 1 and null below, do
+        // not.
         QTest::newRow("connected as a string")
             << QByteArray(R"({"local":{"imessage":{"connected":"true"}},"status":"idle"})")
             << u"idle"_s << false;
         QTest::newRow("connected as 1")
             << QByteArray(R"({"local":{"imessage":{"connected":1}},"status":"idle"})") << u"idle"_s
+            << false;
+        QTest::newRow("connected as null")
+            << QByteArray(R"({"local":{"imessage":{"connected":null}},"status":"idle"})")
+            << u"idle"_s << false;
+        QTest::newRow("local not an object")
+            << QByteArray(R"({"local":[{"imessage":{"connected":true}}],"hint":"h"})") << u"h"_s
             << false;
         QTest::newRow("imessage not an object")
             << QByteArray(R"({"local":{"imessage":[{"connected":true}]},"hint":"h"})") << u"h"_s
@@ -64,6 +91,10 @@
             << QByteArray(R"({"hint":"","status":"s"})") << u""_s << false;
         QTest::newRow("hint not a string")
             << QByteArray(R"({"hint":1,"status":"s"})") << u"s"_s << false;
+        // The status follows the same rule: empty it is shown, of another type it is passed over.
+        QTest::newRow("empty status") << QByteArray(R"({"status":""})") << u""_s << false;
+        QTest::newRow("status not a string")
+            << QByteArray(R"({"status":1})") << u"sync status unknown"_s << false;
         QTest::newRow("nothing useful")
             << QByteArray(R"({"hint":null,"status":{}})") << u"sync status unknown"_s << false;
         QTest::newRow("empty answer") << QByteArray("{}") << u"sync status unknown"_s << false;
@@ -79,6 +110,30 @@
         QCOMPARE(status.connected, connected);
     }
 
+    // One answer loses its sources one at a time, so each step shows which source takes over.
+    void fallsBackOneSourceAtATime() {
+        QJsonObject answer = jsonObject(QByteArray(
+            R"({"local":{"imessage":{"connected":true,"turn_count":3,"last_ago":"2h ago"}},"hint":"open the app","status":"idle"})"));
+        SyncStatus status = SyncStatusLine::build(answer);
+        QCOMPARE(status.line, u"iMessage connected \u00B7 3 turns \u00B7 last sync 2h ago"_s);
+        QCOMPARE(status.connected, true);
+
+        answer.remove(u"local"_s);
+        status = SyncStatusLine::build(answer);
+        QCOMPARE(status.line, u"open the app"_s);
+        QCOMPARE(status.connected, false);
+
+        answer.remove(u"hint"_s);
+        status = SyncStatusLine::build(answer);
+        QCOMPARE(status.line, u"idle"_s);
+        QCOMPARE(status.connected, false);
+
+        answer.remove(u"status"_s);
+        status = SyncStatusLine::build(answer);
+        QCOMPARE(status.line, u"sync status unknown"_s);
+        QCOMPARE(status.connected, false);
+    }
+
 private:
     std::optional<TestHome> home_;
 };
